When a scene's character source has several mistakes, the build names only the first one. The author fixes it, builds again and meets the next, so a list with five bad entries takes five failed builds to clear. Reading should carry on past a faulty character or animation and report what it finds in one error, one line per fault, in source order. One line per faulty animation, and one for a character's own settings, is enough. A source with a single fault must keep today's message exactly, and a faulty source must still fail the build.

CharacterManifest::parse walks the "characters" list and, inside it, each character's "animations" list. Every check in those two loops ends in throw AssetError, so the first bad entry ends the whole parse, and nothing after it is examined. The message is precise about that one entry and silent about all the others.

This matters because these sources are written by hand. AssetError exists so that the build stops with a message the author can act on, and a message that covers one mistake out of several makes the author run the build once per mistake.

Take a source kid.json where character 0, "kid", has a second animation with "frames" set to 1000, and character 1, "cat", has no "animations" key. Today the parse throws kid.json: character 0 "kid": animation 1: "frames" must be a whole number from 0 to 999, and the author learns nothing about the cat. With the new code the same line comes first, and a second line follows: kid.json: character 1 "cat": "animations" must be a list.

The existing checks already build good texts by throwing, and so do the helpers they call, such as stringField, parseFigure and Figure::parse. I therefore don't want to turn every throw into a return code. Instead, a small Faults class runs the reading of one entry as a callable, catches the AssetError that ends it, and appends its text to what has been gathered so far. Once the list is finished, throwAny raises a single AssetError if anything was gathered.

The granularity follows from that. One reading covers a character's own keys: the name, the presence of the list, the figure and the art. Another reading covers each animation item. Each reading still stops at its first fault, which I consider right. Once an entry is wrong in one key, its later checks may only repeat the same mistake in other words, whereas the next entry is independent of it.

Catching only AssetError is deliberate. Any other exception, for instance one from the JSON library or a failed allocation, is not a fault in the author's source. It should leave the parse at once, as it does now.

The animation checks move into a function of their own, parseAnimation, which throws at the first fault of one item. This keeps the loop short, and it makes the unit of recovery obvious: one call either yields an animation or yields a fault. The order of the checks inside it stays as it is, so an item with two mistakes still reports the same one as today.

The index in the message needs care. The present loop takes it from character.animations.size(), and its comment justifies this by saying that an item is either added or ends the parse. That stops being true once a refused item is skipped. If item 0 were bad, item 1 would also be called animation 0. A separate index that advances for every item keeps each message pointing at the right place in the source.

Duplicate names have a similar trap. The present code inserts the animation name only after the key, frames and clear checks have passed. If a first "walk" has "frames" set to -1 and a second "walk" is otherwise sound, a direct translation would report only the first, and the duplicate would surface on the next build. So parseAnimation records the name as soon as the item is known to be an object, remembers whether it was already there, and still reports the duplicate at its old position among the checks. For this pair the error now has two lines, one for the frame count and one for the duplicate name.

Character names need no such change. The name is read and inserted before the animations list and the figure are checked, so a character refused for its figure already holds its name against later ones.

A character whose own keys are faulty still has its animations examined, provided the list is there. If the name could not be read, where keeps the form with the index alone, and the messages for its animations use that form too. The character's name is then empty in the frame name length test, so that test may pass an item that is too long under the real name. It can't invent a fault, though, and the missing name already fails the source.

Where the entry isn't an object, or "animations" isn't a list, the loop moves on to the next character. The guard has to test isObject first, because looking up a key on a bare value isn't safe. Skipping here hides nothing, since the reading just before it must have kept a fault for that character. Iterating without the guard would be wrong in a less obvious way, because an "animations" object would have its members read as if they were items.

Callers should notice very little. A sound source gives the same manifest. One fault gives its text untouched, because the line break is added only between faults. With several, the first line is the message thrown today, so a check that looks for that text inside the error still succeeds. Half-read characters do go into the local manifest, but throwAny runs before the return, so no caller ever receives one. The opening comment says that parse stops at the first fault, so it has to change as well.

A test should pin down the two-line error for the kid and cat source, including the order of its lines, and the exact text for a source with a single fault. It should also cover a bad item 0 followed by a bad item 1, to prove that the indices are 0 and 1, and the two "walk" animations where the first one is refused for its frames. A last case worth having is a bare number between two characters, with a fault in the character after it, which shows that the loop goes on past an entry that isn't an object.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of characters into checked records, and those into one sprite per animation
  * frame and the bytes of the character file. load finds a scene's source and hands its text to
- * parse, which stops at the first fault. addFrames then copies a character's figure for each
+ * parse, which reads on past a faulty entry and throws the first fault of each in one error.
+ * addFrames then copies a character's figure for each
  * frame, and pose draws that copy as an SVG and moves its label along. characterFile writes names
  * and counts from the same characters list, so the list must not change between the two calls or
  * the file and the pictures would disagree.
@@ -26,6 +27,38 @@
 {
 
 const char* const AnimationKeys[] = {"folder", "name", "frames", "clear"};
+
+// Gathers the faults of one source, so that a single run of the build tells its author about all
+// the entries to mend.
+class Faults
+{
+public:
+    // Runs the reading of one entry. An AssetError ends that reading alone and its text is kept.
+    template <typename Reading>
+    void keep(Reading read)
+    {
+        try
+        {
+            read();
+        }
+        catch (const AssetError& fault)
+        {
+            if (!text.empty())
+                text += "\n";
+            text += fault.what();
+        }
+    }
+
+    // A single fault is thrown with its own text; several get a line each, in the order found.
+    void throwAny() const
+    {
+        if (!text.empty())
+            throw AssetError(text);
+    }
+
+private:
+    std::string text;
+};
 
 Json::Value parseJson(const std::string& json, const std::string& origin)
 {
@@ -47,6 +80,40 @@
     if (value.size() > 255)
         throw AssetError(where + ": \"" + key + "\" is longer than 255 bytes");
     return value;
+}
+
+// Reads one item of a character's "animations" list and throws at the item's first fault. names
+// holds the animation names met so far in that list.
+CharacterFileWriter::Animation parseAnimation(const Json::Value& item, const std::string& character,
+                                              const std::string& at, std::set<std::string>& names)
+{
+    if (!item.isObject())
+        throw AssetError(at + ": must be an object");
+    // The name counts as taken even when a check below refuses the item, so that a later item
+    // repeating it is reported in the same run.
+    const bool repeated = item["name"].isString() && !names.insert(item["name"].asString()).second;
+    for (const std::string& key : item.getMemberNames())
+        if (std::find(std::begin(AnimationKeys), std::end(AnimationKeys), key) == std::end(AnimationKeys))
+            throw AssetError(at + ": unknown key \"" + key + "\"");
+    CharacterFileWriter::Animation animation;
+    animation.folder = stringField(item, "folder", at);
+    animation.name = stringField(item, "name", at);
+    // isInt comes first because asInt throws its own exception on a string or a list. Zero is
+    // accepted and gives an animation without pictures.
+    const int most = CharacterManifest::MaxFrames;
+    if (!item["frames"].isInt() || item["frames"].asInt() < 0 || item["frames"].asInt() > most)
+        throw AssetError(at + ": \"frames\" must be a whole number from 0 to " + std::to_string(most));
+    animation.frameCount = item["frames"].asInt();
+    if (item.isMember("clear") && !item["clear"].isBool())
+        throw AssetError(at + ": \"clear\" must be true or false");
+    animation.clear = item.get("clear", false).asBool();
+    if (repeated)
+        throw AssetError(at + " \"" + animation.name + "\": duplicate animation name");
+    // Numbers are padded to three digits, so frame 1 has a name as long as frame 999. The fixed
+    // parts take 10 bytes, which leaves 245 for folder, character and animation together.
+    if (CharacterManifest::frameName(animation.folder, character, animation.name, 1).size() > 255)
+        throw AssetError(at + ": its frame names would be longer than 255 bytes");
+    return animation;
 }
 
 // The figure's size, place and look are a sprite's: read them through the scene
@@ -77,62 +144,50 @@
         throw AssetError(origin + ": the top level holds one list, \"characters\"");
 
     CharacterManifest manifest;
+    Faults faults;
     std::set<std::string> names;
     const Json::Value& list = root["characters"];
     for (Json::ArrayIndex i = 0; i < list.size(); ++i)
     {
         const Json::Value& entry = list[i];
         // Until the name has been read, a fault can be placed by its index alone.
-        const std::string where0 = origin + ": character " + std::to_string(i);
-        if (!entry.isObject())
-            throw AssetError(where0 + ": must be an object");
+        std::string where = origin + ": character " + std::to_string(i);
         Character character;
-        character.name = stringField(entry, "name", where0);
-        const std::string where = where0 + " \"" + character.name + "\"";
-        // The empty test comes first; after it, insert reports false when an earlier character has
-        // the same name.
-        if (character.name.empty() || !names.insert(character.name).second)
-            throw AssetError(where + ": a character needs a name unique in its scene");
-        if (!entry["animations"].isArray())
-            throw AssetError(where + ": \"animations\" must be a list");
-        character.figure = parseFigure(entry, character.name, where);
-        character.art = Figure::parse(entry, where);
+        faults.keep(
+            [&]
+            {
+                if (!entry.isObject())
+                    throw AssetError(where + ": must be an object");
+                character.name = stringField(entry, "name", where);
+                where += " \"" + character.name + "\"";
+                // The empty test comes first; after it, insert reports false when an earlier
+                // character has the same name.
+                if (character.name.empty() || !names.insert(character.name).second)
+                    throw AssetError(where + ": a character needs a name unique in its scene");
+                if (!entry["animations"].isArray())
+                    throw AssetError(where + ": \"animations\" must be a list");
+                character.figure = parseFigure(entry, character.name, where);
+                character.art = Figure::parse(entry, where);
+            });
+        // Without a list there is nothing more to read, and a fault of this character is kept.
+        if (!entry.isObject() || !entry["animations"].isArray())
+            continue;
 
         // Uniqueness is per character and ignores the folder: a second "walk" is refused even when
         // it lies in another folder.
         std::set<std::string> animationNames;
+        // Refused items are counted too, so a fault always carries the item's place in the source.
+        Json::ArrayIndex index = 0;
         for (const Json::Value& item : entry["animations"])
         {
-            // An item is either added or ends the parse, so the count so far is also this item's
-            // index.
-            const std::string at = where + ": animation " + std::to_string(character.animations.size());
-            if (!item.isObject())
-                throw AssetError(at + ": must be an object");
-            for (const std::string& key : item.getMemberNames())
-                if (std::find(std::begin(AnimationKeys), std::end(AnimationKeys), key) == std::end(AnimationKeys))
-                    throw AssetError(at + ": unknown key \"" + key + "\"");
-            CharacterFileWriter::Animation animation;
-            animation.folder = stringField(item, "folder", at);
-            animation.name = stringField(item, "name", at);
-            // isInt comes first because asInt throws its own exception on a string or a list. Zero
-            // is accepted and gives an animation without pictures.
-            if (!item["frames"].isInt() || item["frames"].asInt() < 0 || item["frames"].asInt() > MaxFrames)
-                throw AssetError(at + ": \"frames\" must be a whole number from 0 to " + std::to_string(MaxFrames));
-            animation.frameCount = item["frames"].asInt();
-            if (item.isMember("clear") && !item["clear"].isBool())
-                throw AssetError(at + ": \"clear\" must be true or false");
-            animation.clear = item.get("clear", false).asBool();
-            if (!animationNames.insert(animation.name).second)
-                throw AssetError(at + " \"" + animation.name + "\": duplicate animation name");
-            // Numbers are padded to three digits, so frame 1 has a name as long as frame 999. The
-            // fixed parts take 10 bytes, which leaves 245 for folder, character and animation
-            // together.
-            if (frameName(animation.folder, character.name, animation.name, 1).size() > 255)
-                throw AssetError(at + ": its frame names would be longer than 255 bytes");
-            character.animations.push_back(animation);
+            const std::string at = where + ": animation " + std::to_string(index++);
+            faults.keep(
+                [&]
+                { character.animations.push_back(parseAnimation(item, character.name, at, animationNames)); });
         }
         manifest.characters.push_back(character);
     }
+    faults.throwAny();
     return manifest;
 }
 
